The simulated drag works out where both windows are once, before the pointer moves, and trusts those places for the whole gesture. If the source window is still being moved, the press misses it. If the target moves, the drop lands beside it. If either window disappears halfway, the drag still reports success.

Make the drag keep up with the windows. It should give a moving source window a limited time to come to rest before pressing, and aim at the target's current place until the drop. If either window goes away before the drop, it should release the button and return false. Drags between windows that stay put must follow the same path as today.

The weakness is in how `drag` treats window positions. It calls `to_root` once for the source point and once for the target point, stores the results in `x0`, `y0`, `x1` and `y1`, and never asks again. Everything after that is computed from those four integers, although the gesture takes 42 pauses of 40 milliseconds, about 1.7 seconds. During that time the windows belong to other processes and to a window manager, and they are free to move or vanish.

The start is the most exposed moment. The tests for counter pages move a source window to (1550, 950) and drag from a point at (150, 100) inside it. A move request is asynchronous when a window manager runs: the request is flushed, and the manager acts on it when it gets to it. If `drag` translates the source point before that has happened, it presses where the window used to be. I infer this race from the code, and whether a given test already waits between the two calls still has to be checked.

Here is that case with values. Say the source window's origin is at (200, 100), so the point (150, 100) inside it is at (350, 200) on the root window. If the move to (1550, 950) takes effect just after the translation and the origin lands exactly there, the point is now at (1700, 1050). The present lines still move the pointer to (350, 200), pause once and press there, on whatever lies beneath. The function then completes all its motions and returns true, so the test fails later with a misleading symptom.

The end has the same problem in a milder form. Suppose the start is at x = 100 and the target at x = 700, and the target window shifts right by 40 pixels after step 15. Today step 16 goes to 420, step 30 to 700, and the last hover event to 701, where the button is released. The target point is at 740 by then, so a narrow drop zone is missed.

The third case is a window that disappears. The header promises false when either window is gone, but the present code honours that only before the first event. If the target closes after step 10, the remaining 20 steps and 10 hover events still run, the button is released over empty space, and the result is true.

One remedy would be to make the function that moves windows wait until the move is done. I decide against it, because a managed window can have a frame and the final client position then need not equal the requested one, so there is no exact value to wait for. It would also leave the target and the disappearing window unsolved. The drag is the code that depends on the positions, so it should read them when it needs them.

So I let `to_root` return an optional `RootPoint` and take a `WindowPoint`, which is a window with coordinates inside it. A `WindowPoint` stays meaningful while its window moves, whereas a pair of root coordinates goes stale. The optional also replaces the two output parameters, and an absent value means that the translation failed, which is how a vanished window shows itself. `window_on_screen` uses the same helper, so it has to take the new form, with an unchanged result.

For the press I add `rest_on`. It puts the pointer on the source point and reads the point again after each pause. If the place has changed, the pointer follows and the count starts over. Once three readings in a row agree, the drag goes on. In the example above, the first reading gives (350, 200), the next one gives (1700, 1050), the pointer moves there, and after three quiet pauses the button goes down on the window.

This is a heuristic, and I want to be clear about its limit. Three pauses are 120 milliseconds, so a window manager that has not even begun the move by then is still missed. A longer wait would slow each drag for a rare case. In the other direction, a window that never rests must not hang the test, so `kMostPauses` ends the wait after 50 pauses, about two seconds. The drag then proceeds, since the window does exist and the documented meaning of false is that a window is gone.

During the crossing, a small lambda named `aim` checks that the source still exists and returns the target's current place. Each step interpolates from the fixed start to that current place. With the target shifted from 700 to 740 after step 15, step 15 is at 400 as before, step 16 is at 100 + 640 * 16 / 30 = 441, and step 30 lands on 740. When nothing moves, the formula receives the same operands as today, so the path is the same.

The hover phase needs slightly more than a fresh position. Its purpose is that the target hears of the drag before the drop, and a window that moves during the last hover event would get only one motion at its new place. I therefore restart the count of ten when the place changes, again bounded by `kMostPauses`. For a still target the offsets remain 0, 1, 0, 1 and so on, and the last event is at one pixel to the right of the target point, as now.

Giving up in the middle creates a new duty, because a button left pressed would spoil whatever the test does next on that server. There are several early returns after the press, so I tie the button to a scope with `HeldButton`, which presses in its constructor and releases in its destructor. The final `aim().has_value()` is evaluated before that destructor runs, so the result describes the windows just before the release. An abandoned drag does let go wherever the pointer happens to be, which I accept, since the caller learns of the failure from the result.

The cost is small. Each motion now needs two round trips to the X server, which is minor next to a 40 millisecond pause. A drag between still windows makes 44 pauses where it made 42, because the rest before the press takes three pauses rather than one. That is about 1.8 seconds, and the comment in `pause` has to give the new figures. Callers pass the same arguments and use the same boolean result, so none of them has to change.

A test should pin down three things. A drag that starts right after the source is moved should deliver the press inside the source window. A drag whose target is moved during the crossing should release inside the target at its new place. A drag whose target is destroyed after the press should return false and leave button 1 up, which the pointer's button mask can confirm. The existing drags between still windows cover the unchanged path.

@@ -3,8 +3,10 @@
  * public function first installs the X error handler, then works through the unnamed helpers: atom
  * interns names, to_root maps window coordinates to the root window, send_to_manager posts EWMH
  * client messages to the root, and long_property reads 32-bit properties. Requests are flushed
- * before returning so the server has them before the test polls again. BottomPanel owns one dock
- * window from construction to destruction.
+ * before returning so the server has them before the test polls again. A drag reads the places of
+ * its windows anew before each motion, since they may move or vanish under it, and HeldButton lets
+ * go of the mouse button however the drag ends. BottomPanel owns one dock window from construction
+ * to destruction.
  */
 #include "x11_actions.hpp"
 
@@ -13,6 +15,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,15 +29,33 @@
     return XInternAtom(display, name, False);
 }
 
-bool to_root(XDisplay* display, XWindow window, int x, int y, int& root_x, int& root_y) {
+// A point inside a window, in the window's own coordinates, so it stays right when the window moves.
+struct WindowPoint {
+    XWindow window = 0;
+    int x = 0, y = 0;
+};
+
+// A point on the root window: where something is at one moment.
+struct RootPoint {
+    int x = 0, y = 0;
+    bool operator==(const RootPoint&) const = default;
+};
+
+// Where the point is on the root window now, or nullopt when its window is gone.
+std::optional<RootPoint> to_root(XDisplay* display, const WindowPoint& point) {
+    RootPoint root;
     ::Window child = 0;
     // A zero result means no translation was made; the child window under the point is not needed.
-    return XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x,
-                                 &root_y, &child) != 0;
+    if (XTranslateCoordinates(display, point.window, DefaultRootWindow(display), point.x, point.y,
+                              &root.x, &root.y, &child) == 0) {
+        return std::nullopt;
+    }
+    return root;
 }
 
 void pause() {
-    // Gives the toolkit time to handle each fake event; a drag makes 42 pauses, about 1.7 seconds.
+    // Gives the toolkit time to handle each fake event; a drag between windows that stay put makes
+    // 44 pauses, about 1.8 seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
 }
 
@@ -72,42 +94,93 @@
     return values;
 }
 
+// The most pauses one phase of a drag spends on a window that keeps moving, about two seconds.
+constexpr int kMostPauses = 50;
+
+void move_pointer_to(XDisplay* display, const RootPoint& point) {
+    // Screen -1 means the pointer's current screen.
+    XTestFakeMotionEvent(display, -1, point.x, point.y, 0);
+    XFlush(display);
+    pause();
+}
+
+// Puts the pointer on the point and follows it until its window has stayed put for three pauses,
+// as a window manager may still be carrying out an earlier move. Returns the point's last place,
+// or nullopt when the window is gone. A window that never rests is not waited for any longer than
+// kMostPauses; the pointer is then at most one reading behind it.
+std::optional<RootPoint> rest_on(XDisplay* display, const WindowPoint& point) {
+    auto place = to_root(display, point);
+    for (int still = 0, pauses = 0; place && still < 3 && pauses < kMostPauses; ++pauses) {
+        if (still == 0) {
+            move_pointer_to(display, *place);
+        } else {
+            pause();
+        }
+        const auto now = to_root(display, point);
+        still = now == place ? still + 1 : 0;
+        place = now;
+    }
+    return place;
+}
+
+// The left mouse button, held down from construction to destruction.
+class HeldButton {
+  public:
+    explicit HeldButton(XDisplay* display) : display_(display) {
+        XTestFakeButtonEvent(display_, 1, True, 0);
+        XFlush(display_);
+    }
+    ~HeldButton() {
+        XTestFakeButtonEvent(display_, 1, False, 0);
+        XFlush(display_);
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+  private:
+    XDisplay* display_;
+};
+
 }  // namespace
 
 bool drag(XDisplay* display, XWindow from, int from_x, int from_y, XWindow to, int to_x, int to_y) {
     install_x_error_handler();
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!to_root(display, from, from_x, from_y, x0, y0) ||
-        !to_root(display, to, to_x, to_y, x1, y1)) {
-        return false;
-    }
-    // Screen -1 means the pointer's current screen.
-    XTestFakeMotionEvent(display, -1, x0, y0, 0);
-    XFlush(display);
+    const WindowPoint source{from, from_x, from_y};
+    const WindowPoint target{to, to_x, to_y};
+    // Where the target is now, or nullopt once either window is gone.
+    const auto aim = [&]() -> std::optional<RootPoint> {
+        if (!to_root(display, source)) return std::nullopt;
+        return to_root(display, target);
+    };
+    if (!aim()) return false;
+    const auto start = rest_on(display, source);
+    if (!start) return false;
+    // Released on every return from here on.
+    const HeldButton button(display);
     pause();
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XFlush(display);
-    pause();
+    std::optional<RootPoint> end;
     // Across in steps, past the toolkit's drag threshold first, as a hand would.
     constexpr int steps = 30;
     for (int i = 1; i <= steps; ++i) {
-        // Integer interpolation: from x0 = 100 to x1 = 400, step 1 lands on 110 and step 30
-        // exactly on 400.
-        XTestFakeMotionEvent(display, -1, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps,
-                             0);
-        XFlush(display);
-        pause();
+        end = aim();
+        if (!end) return false;
+        // Integer interpolation: from 100 to 400, step 1 lands on 110 and step 30 exactly on 400.
+        // A target that moves on the way bends the path, and step 30 still lands on it.
+        move_pointer_to(display, {start->x + (end->x - start->x) * i / steps,
+                                  start->y + (end->y - start->y) * i / steps});
     }
     // A little more over the target, so it hears of the drag before the drop.
-    for (int i = 0; i < 10; ++i) {
-        // Alternates between x1 and x1 + 1 so each event is a real motion.
-        XTestFakeMotionEvent(display, -1, x1 + (i % 2), y1, 0);
-        XFlush(display);
-        pause();
-    }
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XFlush(display);
-    return true;
+    for (int over = 0, pauses = 0; over < 10 && pauses < kMostPauses; ++over, ++pauses) {
+        const auto now = aim();
+        if (!now) return false;
+        // A target that has moved hears of the drag afresh at its new place.
+        if (now != end) over = 0;
+        end = now;
+        // Alternates between the target's x and x + 1 so each event is a real motion.
+        move_pointer_to(display, {now->x + over % 2, now->y});
+    }
+    // Asked before the button goes up: the drop itself may close a window.
+    return aim().has_value();
 }
 
 void move_window(XDisplay* display, XWindow window, int x, int y) {
@@ -146,9 +219,9 @@
     if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
     // The size comes from the attributes, while the position is the window's origin translated to
     // the root, since attributes.x and y are relative to the parent, which may be a frame.
-    ScreenRect rect{0, 0, attributes.width, attributes.height};
-    if (!to_root(display, window, 0, 0, rect.x, rect.y)) return std::nullopt;
-    return rect;
+    const auto origin = to_root(display, {window, 0, 0});
+    if (!origin) return std::nullopt;
+    return ScreenRect{origin->x, origin->y, attributes.width, attributes.height};
 }
 
 std::vector<ScreenRect> popups_on_screen(XDisplay* display) {
